The game frame benchmark only measures a steady ride on track 1. Nothing says what a frame costs, or how often it allocates, while the player sits in the main menu before any track is loaded, so a regression there would go unnoticed. We want a second benchmark for that resting state, built on the same scene setup and reporting allocations per frame the same way. In both benchmarks, the ads service's simulated latencies should follow the benchmark's own frames rather than real time. What the ride benchmark measures and the counters it reports should otherwise stay the same.

The only scenario here is the ride. The `GameRide` constructor adds the services, runs one frame, calls `GameManager::Instance->LoadTrack(1)`, holds the accelerator and runs `kFramesToRide` frames before anything is timed. There is no way to build the scene and stop short of the track, so the main menu at rest cannot be measured. That state matters because a player can leave the game there for minutes, and an interface that rebuilds its layout or texts every frame would cost time and allocations without showing up clearly in the ride's figure.

The cause is simply that two jobs share one constructor: bringing the scene up, and starting a ride in it. The boundary between them is already clean, because everything up to the first `loop.runFrame(kFrameSeconds)` is common and everything from `LoadTrack(1)` on belongs to the ride. I put the common part in a base class, `GameScene`, which also owns the content, the scene and the loop, and let `GameRide` derive from it. A boolean constructor argument on `GameRide` would be shorter, but it would leave an object called a ride with a null `bike_`, whose `frame()` must not be called.

The order of construction and destruction needs some care. The content, the scene and the loop move together and keep their relative order, so `loop` is still built from a constructed `scene` and is destroyed before it. As base members they are ready before the `GameRide` body runs, and they outlive `bike_`, which is only a raw pointer into the scene. If the ride finds no bike and throws, the base is fully constructed by then and gets cleaned up as usual.

The menu case exposes a weakness in the setup. `AdsService` is created with only its settings and the presenter, and without a frame clock its latencies run on a background thread in real time. Headless frames usually take far less than a sixtieth of a second, so simulated seconds go by much faster than real ones. An ads answer can therefore land inside the timed loop, and its allocations would be charged to whichever frames happen to coincide with it. The allocation counter covers the whole program, so work on the background thread counts as well.

Take a latency of one second as an example, and suppose each headless frame takes one millisecond. With the present construction, 300 warm-up frames last about 0.3 s of real time, so the answer comes roughly 0.7 s into whatever follows, which is the measurement. With `&scene.clock()` passed as the third argument, the same latency is over after about 60 frames of 1/60 s, well inside the warm-up, and it falls on the same frame in every run. The presenter already receives that clock, so the two then agree on what time is.

The menu scenario runs `kFramesInMenu` frames first, which is 60 * 5 = 300 frames or five simulated seconds, against 420 frames or seven seconds for the ride. That should be enough for the menu to come in and for the ads to answer, though the actual ads latencies still have to be checked against this number. The remote configuration fetch keeps its own worker thread. With an empty source it reads the built-in configuration, so it is probably finished early in the warm-up.

Both benchmarks need the same timed loop: read the allocation count, run a frame, add the difference, and report the total per iteration. I move that loop into a small template, `measureFrames`, which takes the frame as a callable, because a second copy could drift and make the two figures incomparable. Being a template, it lets the compiler inline the lambda, so it should add no measurable cost. The ride still checks its speed before timing and still sets `speed_mps` afterwards. The menu has no bike, so it reports only the allocation counter.

I considered having the menu benchmark refuse to run if an object tagged `Player` exists, in the spirit of the ride's speed check. I leave that out, because it would tie the benchmark to an assumption about what the game scene may contain behind its menu. Never calling `LoadTrack` is what defines the scenario.

Building the scene more than once in a process is nothing new, since the benchmark library may call a benchmark function several times while it chooses an iteration count. To verify this, I would run both benchmarks and confirm that each reports `allocs_per_step`, that the ride still reports a speed above 1 m/s instead of being skipped, and that the allocation figures repeat from run to run. Running the menu benchmark alone through the library's filter is also worthwhile, because it shows that this case does not lean on anything a ride leaves behind.

@@ -1,7 +1,10 @@
 // BM_GameFrame: one headless frame of the game scene during a steady ride on track 1: the bike and
 // its rider, the camera, the HUD with its running timer and speed, the race managers, the menus.
 // The bike is put back near the start before the finish, keeping its speed, so that the measured frames
-// never reach the finish. Goal: no allocation per frame, the HUD's texts included.
+// never reach the finish.
+// BM_MenuFrame: one headless frame of the same scene at rest in the main menu, before any track is
+// loaded: what the game costs while the player only looks at the menu.
+// Goal of both: no allocation per frame, the HUD's texts included.
 //
 //   build/<dir>/bench/game_bench/game_bench
 #include <benchmark/benchmark.h>
@@ -23,26 +26,44 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kFramesInMenu = 60 * 5;  // time for the main menu to come in and the ads to answer
 constexpr int kFramesToRide = 60 * 7;  // menus in, countdown, under way
 constexpr int kFramesPerLap = 60;      // frames of the settling lap
 constexpr float kLapEndZ = 12.0f;      // back to the start here, well before the finish (m)
 
-class GameRide {
+// The game scene with its services, one frame after loading: the main menu, no track yet.
+class GameScene {
  public:
-  GameRide() {
+  GameScene() {
     content_.attach(scene);
     scene.services().add(std::make_unique<engine::PreferenceStore>(""));
     scene.services().add(std::make_unique<engine::RemoteConfig>(engine::RemoteConfigSettings{}));
     auto* presenter = scene.services().add(
         std::make_unique<engine::HeadlessInterstitialPresenter>(engine::HeadlessPresenterSettings{}, &scene.clock()));
-    scene.services().add(std::make_unique<engine::AdsService>(engine::HouseAdsSettings{}, presenter));
+    // On the frame clock, so that the ads' answers fall on the same frames in every run.
+    scene.services().add(std::make_unique<engine::AdsService>(engine::HouseAdsSettings{}, presenter, &scene.clock()));
     if (content_.library().loadScene("scenes/game.scene.json", scene).empty()) {
       throw engine::EngineError("bench: the game scene does not load");
     }
     loop.runFrame(kFrameSeconds);
+  }
+
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) loop.runFrame(kFrameSeconds);
+  }
+
+  fixtures::ShippedContent content_;
+  engine::Scene scene;
+  engine::FrameLoop loop{scene};
+};
+
+// The game scene with the bike under way on track 1, accelerating.
+class GameRide : public GameScene {
+ public:
+  GameRide() {
     GameManager::Instance->LoadTrack(1);
     engine::InputSystem::ensure(scene).setControl("<Gamepad>/buttonEast", 1.0f);  // accelerate
-    for (int i = 0; i < kFramesToRide; ++i) loop.runFrame(kFrameSeconds);
+    runFrames(kFramesToRide);
     bike_ = scene.findWithTag("Player");
     if (!bike_) throw engine::EngineError("bench: no bike on the track");
     start_ = bike_->transform().position() - bike_->transform().forward() * 4.0f;
@@ -55,30 +76,39 @@
   engine::Vec3 where() const { return bike_->transform().position(); }
   float speed() const { return glm::length(bike_->getComponent<engine::Rigidbody>()->velocity()); }
 
-  fixtures::ShippedContent content_;
-  engine::Scene scene;
-  engine::FrameLoop loop{scene};
-
  private:
   engine::GameObject* bike_ = nullptr;
   engine::Vec3 start_{0.0f};
 };
 
+// Times `frame` over the iterations of `state` and reports the heap allocations it makes per call.
+template <class Frame>
+void measureFrames(benchmark::State& state, Frame frame) {
+  long long allocations = 0;
+  for (auto _ : state) {
+    const long long before = bench::allocationCount();
+    frame();
+    allocations += bench::allocationCount() - before;
+  }
+  bench::reportAllocationsPerStep(state, allocations);
+}
+
 void BM_GameFrame(benchmark::State& state) {
   GameRide ride;
   for (int i = 0; i < kFramesPerLap; ++i) ride.frame();  // one lap to settle every reused buffer
   if (ride.speed() < 1.0f) state.SkipWithError("the bike is not riding");
-  long long allocations = 0;
-  for (auto _ : state) {
-    const long long before = bench::allocationCount();
-    ride.frame();
-    allocations += bench::allocationCount() - before;
-  }
-  bench::reportAllocationsPerStep(state, allocations);
+  measureFrames(state, [&] { ride.frame(); });
   state.counters["speed_mps"] = ride.speed();
+}
+
+void BM_MenuFrame(benchmark::State& state) {
+  GameScene menu;
+  menu.runFrames(kFramesInMenu);
+  measureFrames(state, [&] { menu.runFrames(1); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_GameFrame);
+BENCHMARK(BM_MenuFrame);
 BENCHMARK_MAIN();
